When capturing an account snapshot is interrupted by an exception, for example one thrown by the source configuration exporter, the read transaction that the capture began stays open on the shared database connection. It should be rolled back in that case too, before the connection lock is released, so that an abandoned capture does not keep pinning an old state of the database. Captures that succeed or return an error must behave as they do today.

`capture_account_snapshot` begins a deferred transaction, calls `read`, commits if `read` succeeded, and then calls `state::detail::rollback_if_open` to close whatever is still open. That call is an ordinary statement after `read`, so it runs only when `read` returns. If `read` throws, control leaves the function past both the COMMIT and the rollback. `read` is handed `exporter`, an interface whose implementation lives elsewhere, and it probably allocates a good deal while it builds the snapshot, so an exception from inside it is possible even though expected failures travel through `std::expected`.

The consequence outlasts the call. The connection is shared by all copies of the storage and runs in WAL mode, and its lock counts as poisoned once an exception escapes while it is held. This process therefore gets no later chance to end the transaction through the store. If a read had already started, the connection keeps its snapshot until it is closed, and another program using the same database cannot fully reset the log past that snapshot in the meantime.

I want the rollback tied to scope instead of to a position in the function. A small local class, `CaptureRollback`, holds the connection and calls `rollback_if_open` in its destructor. I create it right after BEGIN succeeds, so a failed BEGIN still returns at once, with no transaction to close. A `catch (...)` that rolls back and rethrows would also work, but the existing rollback would have to stay for the error paths, leaving two places to keep in step. With the destructor there is one, and the function can return a `read` error or a COMMIT error directly instead of routing the latter through `captured`.

Order matters here. The connection lock is taken before BEGIN, so the new object is destroyed before the lock, and the rollback happens while the connection is still held. The returned error or snapshot is built before the destructors run, so the rollback cannot replace it. After a successful COMMIT no transaction is open and `rollback_if_open` has nothing to do. I do not catch the exception: it still reaches the caller, and the lock is still poisoned, because turning it into a `SnapshotCaptureError` would be a different decision.

Take an exporter that throws `std::runtime_error` after `read` has selected some rows. Under the present lines the exception passes the rollback and the transaction stays open; under the new ones the rollback runs during unwinding and the same exception arrives. If `read` instead returns a "busy" error, both versions roll back and return "busy". A test should use a throwing exporter with a source that has no stored portable configuration, since only such a source makes the exporter run. It should expect the exception, then write a row through a second connection and check that a truncating WAL checkpoint there does not report busy. The first connection cannot be inspected through the store, because its lock is poisoned by then.

@@ -13,6 +13,23 @@
 
 namespace orvane::persistence::snapshot::snapshot_capture {
 
+namespace {
+
+// Rolls back the capture's transaction at the end of its scope when it is still open then: after a
+// failed read, a failed commit, or an exception that leaves the read. After a commit it does nothing.
+class CaptureRollback {
+public:
+  explicit CaptureRollback(sqlite::Connection& connection) : connection_(connection) {}
+  CaptureRollback(const CaptureRollback&) = delete;
+  CaptureRollback& operator=(const CaptureRollback&) = delete;
+  ~CaptureRollback() { state::detail::rollback_if_open(connection_); }
+
+private:
+  sqlite::Connection& connection_;
+};
+
+}  // namespace
+
 std::expected<snapshot_format::model::AccountSnapshot, SnapshotCaptureError> capture_account_snapshot(
     const state::ManagedStorage& storage, const sync_contracts::SourceConfigurationExporter& exporter) {
   auto guard = storage.acquire_mutation();
@@ -24,15 +41,12 @@
   // this connection see one state of the database.
   ORVANE_TRY_VOID(rows::Sql::execute(connection, "BEGIN DEFERRED"));
 
+  // Declared after the connection lock, so that it ends the transaction before the lock is released.
+  const CaptureRollback rollback(connection);
   auto captured = read(storage, connection, exporter);
-  if (captured) {
-    // A capture whose commit fails is given up as a whole, and the commit's error takes its place.
-    if (auto committed = connection.execute("COMMIT"); !committed) captured = std::unexpected(database_error(committed.error()));
-  }
-  // Closes what a failed read or commit left open, before the error is returned and the connection
-  // lock released.
-  state::detail::rollback_if_open(connection);
   if (!captured) return std::unexpected(std::move(captured).error());
+  // A capture whose commit fails is given up as a whole, and the commit's error is returned.
+  if (auto committed = connection.execute("COMMIT"); !committed) return std::unexpected(database_error(committed.error()));
   return std::move(captured->snapshot);
 }
 
